When a log is named through a symbolic link, whether the link is the log name itself or a directory on the way to it, pointing that link at another target goes unnoticed on Linux while the log is open. Bytes keep going to the old file although the path already names a different one. The same happens when a directory that only the link's target runs through is renamed. Setups that switch a "current" link between runs depend on this. Such changes should be noticed before the next batch, as a renamed or replaced log already is, without a stat at every batch.

LogWriter promises that before each batch open() checks whether the path still names the open file, and that a log rotated away, deleted or replaced is left alone and the path opened anew. On Linux that check rests on inotify watches, so it is only as good as the set of things watched. A change that no watch covers means that no stat is made, and the bytes go to the wrong file.

At present watch() adds m_name with fileChanges, then climbs from QFileInfo(m_path).absolutePath() to the root and adds each directory with directoryChanges. Neither mask has IN_DONT_FOLLOW, so inotify_add_watch resolves a symbolic link and watches what the link points at. The link itself is a separate inode, and nothing watches it.

Take /var/log/app/current.log as a link to run1.log. The present lines watch the inode of run1.log and the directories /var/log/app, /var/log, /var and the root. When the link is replaced by one to run2.log, run1.log is neither renamed nor deleted and loses no hard link, and /var/log/app is not moved. No watched inode gets an event, the count of changes stays where it was, and the writer goes on appending to run1.log.

A linked directory fails in the same way, and in a second way too. With /srv/app/current/app.log, where current is a link to releases/7, the climb goes through the written names only: current, app, srv and the root. The watch on current lands on the directory 7, but releases never appears in the written path, so renaming releases goes unnoticed as well. The watches therefore have to cover the way the kernel really takes, and not the way the path is spelled.

One simple answer would be to give up the watches whenever the path contains a link and do a stat per batch, as the existing fallback does. That is correct, but it takes away the cheap check from the setups that switch links. Resolving the path once to its canonical form and watching that is no better, because the canonical path no longer contains the link, and the link is exactly what changes. I prefer to walk the path component by component, the way the kernel does, and to note everything passed.

The walk is stepsTo(). It keeps the resolved part in at and the remaining components in ahead. Each component other than an empty one, "." or ".." becomes a step, and linkTarget() tells whether it is a link. If it is, the components of its target go in front of the rest, and an absolute target restarts at the root. If it is not, the component joins at. Since at never contains a link, ".." can simply drop its last component, which would be wrong if the written path were shortened before its links were resolved. For this reason I build the absolute path from m_name and QDir::currentPath(), and do not use a cleaned path from QFileInfo.

For current.log the steps become /var, /var/log and /var/log/app as directories, current.log as a link and /var/log/app/run1.log as the file. For the linked directory they are /srv, /srv/app, the link current, then /srv/app/releases, /srv/app/releases/7 and the app.log inside it. The root needs no step, because it cannot be renamed or deleted. An absolute target may bring the same directory up twice, which is harmless, because LogWatch counts users per watch descriptor and each entry in m_watches is given back once.

A link gets its own mask, linkChanges, with IN_DONT_FOLLOW so that the watch sits on the link's inode. The target of an existing link cannot be altered in place, so repointing it means deleting or replacing it. In either case the old link inode loses its last name, which the kernel reports as IN_ATTRIB, just as it does for a replaced file. When the link is replaced in the first example, the count moves, pathNamesFile() compares run2.log with the open inode, and namesOpenFile() returns false.

Noticing the first change is not enough. Suppose current.log is replaced by another link that still leads to run1.log. The event arrives and the stat finds the same file, but the watch belongs to a link that no longer exists, so a later switch to run2.log would be missed. A similar case is a directory that is moved elsewhere with a link left in its place. After any change that leaves the same file named, namesOpenFile() therefore drops its watches, walks the path again and finishes with the stat that already ends the function. The local variable there is also called watch, hence the explicit this->watch().

This makes a change to the log or its path slightly dearer, with a fresh walk and a second stat. Such changes are rare: fileChanges contains no event for writing, so appending does not set it off. Leaving IN_ATTRIB out of directoryChanges keeps a chmod of a directory from triggering a walk, as now.

The walk can also fail. If a component vanishes meanwhile, or a directory behind the link may not be read, add() returns -1 and the existing fallback to a stat per batch takes over. A link cycle would fail in the open itself, but one could appear just afterwards, so the walk stops after 40 links, the kernel's own limit, and returns no steps. An empty result has to lead to the same fallback, so watch() tests for it alongside the search for -1. A plain path without links gets the same file and directory watches as before, apart from the root.

A test should open a log through a link, write, replace the link, open and write again, and find the second batch in the new target only. The same belongs in a test for a linked directory, for a renamed directory that only the target passes through, and for a relative target containing "..". The most valuable case replaces the link twice, first with one to the same file and then with one to another, since it alone pins down the renewed walk.

@@ -1,7 +1,7 @@
 #include "session/LogWriter.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -19,9 +19,10 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// Tells whether anything happened to an open log or a directory on its path
-// that may have changed what the path names: renamed, deleted, replaced (the
-// old file loses a link), or a directory renamed or deleted. The kernel records
+// Tells whether anything happened to an open log, or to a directory or symbolic
+// link that its path leads through, that may have changed what the path names:
+// the log renamed, deleted or replaced (the old file loses a link), a directory
+// renamed or deleted, or a link pointed elsewhere. The kernel records
 // such a change as it happens, so asking before each batch is as exact as
 // a stat of the path, without walking the path at every batch: a read of
 // one descriptor that finds nothing. A stat decides when something came.
@@ -36,7 +37,7 @@
     LogWatch(const LogWatch &) = delete;
     LogWatch &operator=(const LogWatch &) = delete;
 
-    // A watch on `name` (file or directory), or -1 when there can be none.
+    // A watch on `name` (file, directory or link), or -1 when there can be none.
     int add(const QByteArray &name, uint32_t mask)
     {
         const int wd = m_fd < 0 ? -1 : inotify_add_watch(m_fd, name.constData(), mask);
@@ -102,6 +103,60 @@
 
 constexpr uint32_t fileChanges = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t directoryChanges = IN_MOVE_SELF | IN_DELETE_SELF;
+// On the link itself: it is pointed elsewhere by putting another in its place.
+constexpr uint32_t linkChanges = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+
+// As many links as the kernel follows in one path.
+constexpr int maxLinks = 40;
+
+// Where the symbolic link `name` points; empty when it is no link.
+QByteArray linkTarget(const QByteArray &name)
+{
+    char target[4096]; // no path is longer
+    const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+struct Step
+{
+    QByteArray name;
+    uint32_t mask;
+};
+
+// All that the kernel passes from the root to the file that the absolute
+// `path` names: directories, links, what the links lead through, and the
+// file. Empty when there are too many links.
+std::vector<Step> stepsTo(const QByteArray &path)
+{
+    std::vector<Step> steps;
+    QByteArray at; // the way so far, free of links; empty for the root
+    QList<QByteArray> ahead = path.split('/');
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray part = ahead.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!at.isEmpty())
+                at.truncate(at.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray name = at + '/' + part;
+        const QByteArray target = linkTarget(name);
+        if (target.isEmpty()) {
+            steps.push_back({name, ahead.isEmpty() ? fileChanges : directoryChanges});
+            at = name;
+            continue;
+        }
+        if (++links > maxLinks)
+            return {};
+        steps.push_back({name, linkChanges});
+        if (target.startsWith('/'))
+            at.clear();
+        ahead = target.split('/') + ahead;
+    }
+    return steps;
+}
 
 } // namespace
 #endif
@@ -125,7 +180,12 @@
         const quint64 changes = changeCount();
         if (changes == m_changesSeen)
             return true; // notes on other logs
-        m_changesSeen = changes;
+        if (!pathNamesFile())
+            return false;
+        // The same file, but perhaps by another way, as when a link was
+        // replaced: watch the way as it is now.
+        unwatch();
+        this->watch();
     }
 #endif
     return pathNamesFile();
@@ -140,18 +200,16 @@
 void LogWriter::watch()
 {
 #ifdef Q_OS_LINUX
-    // The file, and every directory up to the root: a rename anywhere on
-    // the path makes it name something else.
+    // The file, and every directory and link on the way to it: a rename or
+    // a link replaced anywhere there makes the path name something else.
     LogWatch &watch = LogWatch::instance();
-    m_watches.push_back(watch.add(m_name, fileChanges));
-    for (QString dir = QFileInfo(m_path).absolutePath();;) {
-        m_watches.push_back(watch.add(QFile::encodeName(dir), directoryChanges));
-        const QString up = QFileInfo(dir).path();
-        if (up == dir)
-            break;
-        dir = up;
-    }
-    if (std::find(m_watches.cbegin(), m_watches.cend(), -1) != m_watches.cend()) {
+    QByteArray path = m_name;
+    if (!path.startsWith('/'))
+        path.prepend('/').prepend(QFile::encodeName(QDir::currentPath()));
+    const std::vector<Step> steps = stepsTo(path);
+    for (const Step &step : steps)
+        m_watches.push_back(watch.add(step.name, step.mask));
+    if (steps.empty() || std::find(m_watches.cbegin(), m_watches.cend(), -1) != m_watches.cend()) {
         unwatch(); // no watch to be had: a stat per batch instead
         return;
     }
